A gain or source select page that arrives incomplete can still change the device with wrong values. A short gain page can take its gain from bytes of its own entry list, and a short source select page can report sources as off although the remote switched them on. When such a page names entries but does not hold all of them and the data that must follow, it should be refused as too short: false is returned and no hook is called. Complete pages, pages that name no entries, and the way preset and routing counts are cut should stay as they are.

`bHandle` treats the four page types alike at first. It reads a count, cuts it with `ulPageEntries` to what the frame can hold, and works with the entries that are left. For a preset or routing page this is sound, because each entry carries everything its hook call needs. If the list is cut, the entries that did arrive still mean what they say.

Gain and source select are different, because their entries depend on data behind the list. A gain page has one value for all entries, which the code reads eight bytes before the frame's end. A source select page has a second list behind the outputs, and its position is computed from the number of outputs. Once the first list is cut, neither place holds what the code expects, but nothing in the present lines notices that.

A gain page with a count of 1 and a length of 110 shows it. The entry starts at 84 and is 26 bytes long, so it fills the frame exactly and `ulPageEntries` returns 1. The value is then read at 110 - 8 = 102, which is 84 + 18, the entry's own input word. If the input is 3, `fnApply` gets a gain of 3. With the new check, 110 - 84 - 26 leaves 0 bytes where 8 are needed, so the page is refused before any hook runs.

Source select goes wrong in two ways. The first is a cut output list. Take a count of 2 and a length of 104: the cut leaves one output, so `ulStatesAt` is 94, and the word there is the first four bytes of the second output's MAC. Whatever that word says, only 6 bytes remain from 98, so `ulStates` is 0 and every source of the first output is reported as 1, which is off. At a length of 96 the same page returns true and does nothing, so the outcome depends on how many stray bytes are left over.

The second is a cut on-state list. With one output, the on-state count stands at 94 and its entries start at 98. If that count is 2, for inputs 0 and 2, and the frame ends at 120, only the first entry arrives. With four sources the present code reports 0, 1, 1, 1, so input 2 is switched off although the page names it as on. The loop takes a missing entry to mean off, and that is only valid when the list is complete.

I refuse these pages rather than salvage part of them. Reserving eight bytes in the gain cut would stop the overlap in the 110-byte example. However, a page that names three entries and holds two would still read its gain from the remains of the third. Reporting only the on-states that did arrive would leave an output half switched. False already means a frame too short for its page, and both device classes that call `bHandle` test for it, so a refusal needs no new signal.

The requirement belongs in the layout. `SRemotePageLayout` gets `ulTail`, the number of bytes that must follow the whole list: 8 for gain, 4 for the on-state count of a source select, and 0 by default for preset and routing. `bHandle` applies the check only where `ulTail` is above 0, so the other two pages keep the cut that they have today.

The check itself is `bPageWhole`. It compares the cut count with the count in the frame, then looks at the bytes left after the entries. Starting from the cut count matters, because multiplying a huge count by the entry size could wrap in 32 bits. After the cut, the product never exceeds `ulLength - s.ulFirst`, so the subtraction is safe as well.

Both helpers now take the frame and a layout instead of separate numbers. The on-state list is a count followed by entries, just like the first list, so I describe it with a second `SRemotePageLayout` named `sStates` and pass it to the same two functions. That keeps its count position and entry start in one place. The count is read inside the helpers, so a caller must first make sure that the frame reaches `ulFirst`. Both call sites do this.

Pages that name no entries keep their result. A count of zero or less makes `bPageWhole` return true, because no entry needs the data behind the list. A source select with no outputs may therefore still end before its on-state count and return true, and with `ulCount` at 0 a short on-state list does not cause a refusal either. An on-state count of zero or less on a page with outputs still means that every source is off.

Some effects are visible from outside. A source select with outputs that ends before its on-state count returns true today and will return false. Short gain pages and short on-state lists change from true to false too, even if none of their entries bears this device's MAC. The `numOutputs` line is no longer printed when the output list is refused, while a cut on-state list is refused after both lines are printed.

I rely on the gain value standing behind the last entry and not inside it. A one-entry gain page of 114 bytes would have its value at 106, which is the entry's own value word, and it will now be refused. A remote probably never sends such a page, since a shared value would then be stored within one entry, but this should still be checked against a real gain page.

A test should pin the limits from both sides. A one-entry gain page of 118 bytes must apply the word at 110, while 117 and 110 bytes must return false with no call. For source select, the page with one output and two on-states must give 0, 1, 0, 1 at 142 bytes, and must give false with no call at 141 and at 120. The two-output page at 104 and at 96 bytes must also be refused. A routing page with a count of 5 in 124 bytes must still deliver its two entries, which shows that the cut survives where it is right.

@@ -2,8 +2,13 @@
  * Decodes a page frame and passes the entries that bear the given MAC to the caller's hooks. The
  * page number picks a fixed layout, and the entry count is cut to what the frame can hold before
  * an entry is read. Preset, gain and routing entries each lead to one hook call, while source
- * select joins two lists to report every source of an output. False means a frame too short for
- * its page; a page number not handled here still returns true.
+ * select joins two lists to report every source of an output.
+ *
+ * Preset and routing entries stand for themselves, so those that a short frame does hold are still
+ * used. Gain entries need the value behind their list, and source select needs both of its lists
+ * whole, so these two pages are refused before any hook call when they name entries that the frame
+ * does not hold in full. False means a frame too short for its page; a page number not handled
+ * here still returns true.
  */
 #include "devices/common/RemotePageRelay.h"
 
@@ -15,12 +20,19 @@
 
 namespace
 {
-// Where a page's count stands, where its entries start and an entry's size.
+// Bytes that must follow the entries: a gain page's value and one more word, and the on-state count
+// of a source select.
+constexpr uint32_t PAGE_GAIN_TAIL = 8;
+constexpr uint32_t PAGE_SOURCE_SELECT_TAIL = 4;
+
+// Where a list's count stands, where its entries start, an entry's size and the bytes that must
+// follow the whole list (0: the entries need nothing behind them).
 struct SRemotePageLayout
 {
     uint32_t ulCount = 0;
     uint32_t ulFirst = 0;
     uint32_t ulSize = 0;
+    uint32_t ulTail = 0;
 };
 
 // Entry fields: MAC[6], then int32 words: the slot (preset entry) or a word, object, output, input, value.
@@ -30,13 +42,29 @@
 constexpr uint32_t PAGE_ENTRY_INPUT = 18;
 constexpr uint32_t PAGE_ENTRY_VALUE = 22;
 
-uint32_t ulPageEntries(int32_t lCount, uint32_t ulLength, uint32_t ulFirst, uint32_t ulSize)
+// The entries of a list that the frame holds. The caller has checked that the frame reaches
+// s.ulFirst, which covers the count word.
+uint32_t ulPageEntries(const uint8_t* p, uint32_t ulLength, const SRemotePageLayout& s)
 {
-    // The length test keeps the unsigned subtraction from wrapping. A count of 5 in a 124-byte
-    // frame with 26-byte entries from 72 gives (124 - 72) / 26 = 2.
-    if (lCount <= 0 || ulLength < ulFirst)
+    // A count of 5 in a 124-byte frame with 26-byte entries from 72 gives (124 - 72) / 26 = 2.
+    const int32_t lCount = lGet32(p + s.ulCount);
+    if (lCount <= 0)
         return 0;
-    return std::min(static_cast<uint32_t>(lCount), (ulLength - ulFirst) / ulSize);
+    return std::min(static_cast<uint32_t>(lCount), (ulLength - s.ulFirst) / s.ulSize);
+}
+
+// Whether the frame holds every entry that the list's count names and the tail behind them. The
+// caller has checked the length as for ulPageEntries.
+bool bPageWhole(const uint8_t* p, uint32_t ulLength, const SRemotePageLayout& s)
+{
+    // Without entries nothing needs the tail.
+    const int32_t lCount = lGet32(p + s.ulCount);
+    if (lCount <= 0)
+        return true;
+    // The product is taken from the cut count, so it cannot wrap or pass the frame's end.
+    const uint32_t ulEntries = ulPageEntries(p, ulLength, s);
+    return ulEntries == static_cast<uint32_t>(lCount) &&
+           ulLength - s.ulFirst - ulEntries * s.ulSize >= s.ulTail;
 }
 } // namespace
 
@@ -55,14 +83,14 @@
         s = {68, 72, 10};
         break;
     case PAGE_GAIN:
-        s = {80, 84, 26};
+        s = {80, 84, 26, PAGE_GAIN_TAIL};
         break;
     case PAGE_ROUTING:
         s = {68, 72, 26};
         break;
     case PAGE_SOURCE_SELECT:
         // The entry ends after its input word (18 + 4 = 22) and has no value field.
-        s = {68, 72, 22};
+        s = {68, 72, 22, PAGE_SOURCE_SELECT_TAIL};
         break;
     default:
         return true;
@@ -70,7 +98,11 @@
     // The count word ends where the entries start, so this check covers its read too.
     if (ulLength < s.ulFirst)
         return false;
-    const uint32_t ulCount = ulPageEntries(lGet32(p + s.ulCount), ulLength, s.ulFirst, s.ulSize);
+    // What follows a cut list is not where the layout puts it: a one-entry gain page of 110 bytes
+    // would take its value from the entry's input word at 102.
+    if (s.ulTail > 0 && !bPageWhole(p, ulLength, s))
+        return false;
+    const uint32_t ulCount = ulPageEntries(p, ulLength, s);
     const auto bMine = [pucMAC](const uint8_t* e) { return std::memcmp(e, pucMAC, 6) == 0; };
 
     if (lPage != PAGE_SOURCE_SELECT)
@@ -86,10 +118,10 @@
                     cHooks.fnRecallPreset(lGet32(e + PAGE_ENTRY_SLOT));
                 continue;
             }
-            // Gain entries share one value, eight bytes before the frame's end; the frame has at
-            // least 84 bytes here.
-            const int32_t lValue =
-                lPage == PAGE_GAIN ? lGet32(p + ulLength - 8) : lGet32(e + PAGE_ENTRY_VALUE);
+            // Gain entries share one value, eight bytes before the frame's end; bPageWhole has made
+            // sure that it stands behind the last entry.
+            const int32_t lValue = lPage == PAGE_GAIN ? lGet32(p + ulLength - PAGE_GAIN_TAIL)
+                                                      : lGet32(e + PAGE_ENTRY_VALUE);
             if (cHooks.fnApply)
                 cHooks.fnApply(lPage, lGet32(e + PAGE_ENTRY_OBJECT), lGet32(e + PAGE_ENTRY_OUTPUT),
                                lGet32(e + PAGE_ENTRY_INPUT), lValue);
@@ -101,11 +133,17 @@
     std::printf("HB_PAGE_TYPE_SOURCE_SELECT numOutputs = %u\n", ulCount);
     // Two outputs put the on-state count at 72 + 2 * 22 = 116 and its entries at 120.
     const uint32_t ulStatesAt = s.ulFirst + ulCount * s.ulSize;
-    if (ulLength < ulStatesAt + 4)
+    const SRemotePageLayout sStates = {ulStatesAt, ulStatesAt + PAGE_SOURCE_SELECT_TAIL, s.ulSize};
+    // Only a page without outputs can still end before the on-state count, and it switches nothing.
+    if (ulLength < sStates.ulFirst)
         return true;
-    const uint32_t ulStates = ulPageEntries(lGet32(p + ulStatesAt), ulLength, ulStatesAt + 4, s.ulSize);
+    const uint32_t ulStates = ulPageEntries(p, ulLength, sStates);
     std::printf("PXR_SOURCE_SELECT_ITEM numOnStates = %u\n", ulStates);
-    const uint8_t* pStates = p + ulStatesAt + 4;
+    // A source without an on-state entry is reported as off, so a cut list would switch off
+    // sources that the page names as on.
+    if (ulCount > 0 && !bPageWhole(p, ulLength, sStates))
+        return false;
+    const uint8_t* pStates = p + sStates.ulFirst;
     for (uint32_t k = 0; k < ulCount; ++k)
     {
         const uint8_t* e = p + s.ulFirst + k * s.ulSize;
